The callback tests check that objects end fully alive or fully gone, but they say little about what later frames still pay for. A behaviour listed twice after a switch from `OnEnable` or `OnDisable` would update twice a frame. A torn-down object still held by a scene would be walked every frame. Neither would fail these cases.

Please make the switching, scene-change and self-destroying-component cases check this. Also cover a dying object that leaves a new behaviour behind, and one that schedules work on a survivor. Existing checks must stay, and the engine itself must not change.

The frame is the hot path here, and its cost depends on what the engine walks: behaviours to update, objects held in scenes, and entries in the two schedulers. Callbacks that change the world while the engine is walking it are where such lists are most likely to go wrong. A test file cannot make the frame faster, but it can stop it from quietly getting slower. So I treat this as a matter of guarding the frame's cost, and leave the engine alone.

The case that switches an object from `OnEnable` or `OnDisable` checks the final active state, the balance between `J.OnEnable` and `J.OnDisable`, and the events of the next switch. It does not run a frame after the switch made inside the callback. If the engine put the journal into its update list a second time on revival, the events could still balance and the case would pass, while each later frame did double work.

`Journal` already counts its updates in a public field, so I can measure this directly. I take the difference of that counter across a given number of frames. Looking at journal events would not work, because the fixture notes only the first update to keep the list short.

For the revived object, three frames must give three updates. A journal listed twice would probably give six: the present checks accept that, and the new one reports 6 against 3. For the refused object, which ends inactive, the same three frames must give 0, because an inactive behaviour has no business in the frame.

After the next ordinary switch the roles are reversed. The revived object is now off and must get 0, and the refused one is on and must get 3. I run one frame before measuring there, because that journal has only just been woken and still has its `Start` to come. With that frame out of the way, the check does not depend on whether `Start` and the first `Update` share a frame. The measurement before the switch cannot disturb the `nextSwitch` comparison, since the events are cleared right after it.

Objects need a different measure. `game.Object("Drop1")` being null shows that the drop can no longer be found, but look-ups on the engine pass over dead objects, so a corpse left in a scene's list would stay unnoticed. `objectCount` on a scene includes destroyed objects until the end of the frame, which makes it the right number to compare once the frame is over. I add it up over all the engine's scenes, because I do not want to assume which scene a drop created during the change belongs to.

I compare against a count taken earlier in the same test rather than against a fixed number. In the scene-change case the first scene describes one object, `Enemy`, and the next describes one, `Next`. If nothing else is in the scenes, the count is 1 before and 1 after. One torn-down drop still held would make it 2 against 1. If the harness keeps an object of its own, both sides include it and the check still holds. I take the second count after `game.Step(3)`, so the end-of-frame cleanup has had its chance. I also ask for an empty list of `Dropper` components, which covers a drop that is still alive under any name.

The case where a component destroys its own object while being destroyed is another place where cleanup is nested. It checks that the object is gone and that each `OnDestroy` ran once, but not that the holder has left its scene. I take the count before `Holder` is created and expect the same count at the end. I allow one more frame first, because the nested destruction happens inside the end-of-frame work, and the exact moment of release there is not something this test should fix.

Two situations deserve cases of their own. The first is a behaviour created inside another object's `OnDestroy` during ordinary play. It arrives while the engine is processing destroys, which is a likely moment for it to be registered twice or missed. After one frame for its `Start`, it must get three updates in three frames. One object came and one went, so the object count must also match the count taken when only `Dying` existed.

The second is work scheduled on a survivor from a dying behaviour's `OnDestroy`. The refusal of a dying behaviour's work on itself should not spread to a healthy target, so one delayed call and one routine must be accepted. Both wait 0.1 seconds. The headless frame time is 1/60 of a second, so twelve frames make 0.2 seconds, which is enough for both to finish. The schedulers must then both count 0, otherwise every later pass would visit finished entries.

I considered timing the frames instead. Wall-clock limits depend on the machine and would fail at random, while counts give the same answer on every run and say what went wrong. I also decided against checking scheduler counts right after cancelling work that was queued before death: an invoke entry carries a `cancelled` mark, so its removal is probably deferred, and the test would then pin a detail of timing.

The two measurements are used in more than one case, so they belong with the other helpers in the unnamed namespace. Everything they call is public on the engine, the scene or the fixture, so nothing outside these tests has to change. The existing expectations keep their values. What remains to be confirmed by running is that the engine satisfies the new counts, which its documented rules lead me to expect.

@@ -55,6 +55,20 @@
     int n = 0;
     for (const auto& e : Journal::events) n += e == event;
     return n;
+}
+
+// Objects the engine holds in its scenes, dead ones included: what every walk over the scenes pays for.
+size_t ObjectsHeld(TestGame& game) {
+    size_t n = 0;
+    for (const auto& scene : game.engine().scenes()) n += scene->objectCount();
+    return n;
+}
+
+// Updates the journal gets in the next `frames` frames; one the engine listed twice would get too many.
+int UpdatesIn(TestGame& game, const Journal& journal, int frames) {
+    const int before = journal.updates;
+    game.Step(frames);
+    return journal.updates - before;
 }
 }  // namespace
 
@@ -85,10 +99,16 @@
 
         EXPECT_EQ(go->activeInHierarchy(), c.revive) << c.name;
         EXPECT_EQ(Count("J.OnEnable"), Count("J.OnDisable")) << c.name << ": the journal is where it was";
+        // The frame visits it once while it is active and not at all while it is inactive.
+        const auto* journal = go->GetComponent<Journal>();
+        ASSERT_NE(journal, nullptr) << c.name;
+        EXPECT_EQ(UpdatesIn(game, *journal, 3), c.revive ? 3 : 0) << c.name;
         // The next ordinary switch reaches the journal as for any object.
         Journal::events.clear();
         go->SetActive(!c.revive);
         EXPECT_EQ(Journal::events, c.nextSwitch) << c.name;
+        game.Step();  // a journal woken just now has its Start to come
+        EXPECT_EQ(UpdatesIn(game, *journal, 3), c.revive ? 0 : 3) << c.name << ", after the next switch";
     }
 }
 
@@ -104,6 +124,7 @@
                                                                                                       // three
                                                                                                       // deep
         game.Step();
+        const size_t held = ObjectsHeld(game);
         game.LoadSceneText(R"({"objects": [{"name": "Next"}]})");
         for (const char* drop : {"Drop3", "Drop2", "Drop1"}) {
             EXPECT_EQ(Count(std::string(drop) + ".Awake"), 1) << drop;
@@ -111,6 +132,9 @@
         }
         EXPECT_EQ(game.Object("Drop1"), nullptr);
         game.Step(3);
+        // Both scenes describe one object, so a higher count is a torn-down one that frames still walk.
+        EXPECT_EQ(ObjectsHeld(game), held);
+        EXPECT_TRUE(game.FindAll<Dropper>().empty());
     }
     EXPECT_EQ(Count("Enemy.OnDestroy"), 1);
 }
@@ -133,9 +157,49 @@
     game.Step(12);
 }
 
+// Work scheduled on a survivor is taken, and leaves the schedulers once done: later frames do not walk it.
+TEST(Callbacks, OnDestroyCanScheduleWorkOnASurvivor) {
+    TestGame game;
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<Hook>();
+    GameObject* go = GameObject::Create("Dying");
+    auto* hook = go->AddComponent<Hook>();
+    game.Step();
+    hook->onDestroy = [survivor](Hook&) {
+        survivor->Invoke("Ping", 0.1f);
+        (void)survivor->StartCoroutine(survivor->Wait());
+    };
+    Destroy(go);
+    game.Step();
+    EXPECT_TRUE(survivor->IsInvoking("Ping"));
+    EXPECT_EQ(game.engine().invokes().count(), 1u);
+    EXPECT_EQ(game.engine().routines().count(), 1u);
+    game.Step(12);  // past the tenth of a second both wait
+    EXPECT_FALSE(survivor->IsInvoking("Ping"));
+    EXPECT_EQ(game.engine().invokes().count(), 0u);
+    EXPECT_EQ(game.engine().routines().count(), 0u);
+}
+
+// A behaviour that arrives while the engine is destroying objects joins the frame once.
+TEST(Callbacks, ABehaviourLeftByOnDestroyUpdatesOnceAFrame) {
+    TestGame game;
+    GameObject* go = GameObject::Create("Dying");
+    auto* hook = go->AddComponent<Hook>();
+    game.Step();
+    const size_t held = ObjectsHeld(game);
+    Journal* left = nullptr;
+    hook->onDestroy = [&left](Hook&) { left = GameObject::Create("Left")->AddComponent<Journal>(); };
+    Destroy(go);
+    game.Step();
+    ASSERT_NE(left, nullptr);
+    game.Step();  // its Start
+    EXPECT_EQ(UpdatesIn(game, *left, 3), 3);
+    EXPECT_EQ(ObjectsHeld(game), held) << "one object came and one went";
+}
+
 TEST(Callbacks, OnDestroyOfAComponentDestroyingItsObjectRunsOnce) {
     Journal::events.clear();
     TestGame game;
+    const size_t held = ObjectsHeld(game);
     GameObject* go = GameObject::Create("Holder");
     auto* hook = go->AddComponent<Hook>();
     go->AddComponent<Journal>()->label = "J";
@@ -150,6 +214,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Count("J.OnDestroy"), 1);
     EXPECT_EQ(Hook::destroyCalls, 1);
+    game.Step();
+    EXPECT_EQ(ObjectsHeld(game), held) << "the holder has left its scene";
 }
 
 // A surviving object hung under one that is being torn down would be freed with it.
